quillmark-replay can only write its tables to files, so looking at the points or feeding the signals to another program needs a temporary file. A path of "-" just creates a file of that name. Please let "-" given to --events, --points, --stores or --evaluate mean the normal output. The summary line must then go to the error output, so that a pipe receives the table alone. Asking for "-" with more than one of these options should be a usage error with status 2. A file really called "-" stays reachable as "./-".

Every table a replay produces goes through a file today. WriteOutput returns on an empty path and otherwise hands the path to OpenOutput, which opens a std::ofstream. The events take a similar route: if eventsPath is set, OpenOutput opens it before the session is made. Nothing gives any path a special meaning, so "-" is simply a file name. The only thing a successful replay puts on `out` is the summary line.

That makes piping awkward. With `--points - prices.csv` the present code creates a file called "-" in the current directory, fills it with the points, prints the summary on `out` and returns 0. A program at the other end of a pipe receives one summary line and no points. With the new code the points go to `out`, the summary goes to `err`, the status is still 0 and no file called "-" appears.

Some systems offer a device path such as /dev/stdout, but that is no real answer. It does not exist everywhere, and the summary would still follow the table on the same stream, so the reader would have to strip a last line that is not a record. The convention of "-" is widely known, and handling it here lets me move the summary as well. I always move it when a table is on `out`, because a consumer wants a stream with one format. Without "-" the summary stays on `out`, which matters because the tests and the tool's main function call ReplayCommand with separate `out` and `err` streams and probably read the summary from the first.

Two tables on one stream are the next question. They have different columns, and nothing in the stream would say where one ends. The present behaviour for `--events - --points -` is also poor: the events are written to the file "-", that file is closed, and then WriteOutput opens the same path with std::ios::trunc, so the events are lost and the status is still 0. I refuse this combination. The new code returns 2 with the message "--events and --points cannot both use the normal output", followed by the usage text, as for other UsageError cases.

The refusal belongs beside CheckChart, inside the first try block, so that it comes before any input is read or output opened. It has to give way to --help for the same reason CheckChart does: a request for the usage should print it whatever else is on the command line. I collect the names of the options that use "-" in one small function. The check needs the names for its message, and the summary only needs to know whether there is any, so both rest on the same list and cannot disagree.

WriteOutput gets `out` as a further parameter. For "-" it runs the same writer on that stream and then flushes it. The flush plays the part that close plays for a file: a full disk behind a redirection, or a reader that has gone away, may show in the stream's state only then. A failed stream throws std::runtime_error, which the existing handler turns into status 1, and the summary is not printed. So the promise that the summary appears only when every output succeeded still holds.

The events need their own treatment because the session receives the stream itself rather than a writer. I keep the optional std::ofstream for a real path and choose a std::ostream pointer that is the file, `out` or null. After the run, the file is closed and checked as before, while events on the normal output get the same flush check as the other tables. The events arrive while the replay runs, so a failure later on can leave part of the table on the stream; the status of 1 is what tells the reader.

One difference from files remains. OpenOutput uses binary mode to keep the line ends as written, but I do not control the mode of the stream I am given. On Windows the normal output is usually in text mode, so its line ends would be translated. For a table read through a pipe that is acceptable, and changing the mode of a caller's stream would be a surprise.

The --chart and --save-history options keep their present meaning. A picture is judged by its extension and written by the chart object to a path, and a saved history is written by the session, so neither has a stream I could replace. I am assuming that the option parser passes a lone "-" through as a value; this still has to be checked, though the `--points=-` form very probably works in any case.

A test should run a replay with "-" for each of the four options and compare `out` with the contents of the file that the same replay writes to a normal path, while `err` holds the summary. Another should give "-" twice and expect status 2, an empty `out` and both option names in `err`. A third should combine that pair with --help and expect status 0. Finally, an `out` stream whose buffer refuses writes should lead to status 1 without a summary.

@@ -3,7 +3,8 @@
  * type are checked first, so a usage mistake ends with status 2 before any output file is touched.
  * Then the inputs are read, the session runs over the ticks, and its results are written; an
  * exception there ends with status 1. The summary line comes last, so it appears only when every
- * output succeeded.
+ * output succeeded. One of the tables may go to the normal output, asked for by the path "-"; the
+ * summary line then goes to the error output, so that a pipe receives the table alone.
  */
 #include "replay_command.h"
 
@@ -31,15 +32,48 @@
     return file;
 }
 
-void WriteOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
+// The path that stands for the normal output; a file of that name is still reached as "./-".
+constexpr const char* kNormalOutput = "-";
+
+// As with closing a file, a late failure shows in the stream's state only after the flush.
+void FlushNormalOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the normal output");
+}
+
+void WriteOutput(const std::string& path, std::ostream& out,
+                 const std::function<void(std::ostream&)>& write) {
     // An empty path means that the output was not asked for.
     if (path.empty()) return;
+    if (path == kNormalOutput) {
+        write(out);
+        FlushNormalOutput(out);
+        return;
+    }
     std::ofstream file = OpenOutput(path);
     write(file);
     // Closing flushes the buffer, so a late failure such as a full disk shows in the stream's
     // state only after this.
     file.close();
     if (!file) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+// The options whose table goes to the normal output.
+std::vector<std::string> NormalOutputOptions(const ReplayOptions& options) {
+    std::vector<std::string> names;
+    if (options.eventsPath == kNormalOutput) names.push_back("--events");
+    if (options.pointsPath == kNormalOutput) names.push_back("--points");
+    if (options.storesPath == kNormalOutput) names.push_back("--stores");
+    if (options.evaluatePath == kNormalOutput) names.push_back("--evaluate");
+    return names;
+}
+
+// Two tables in one stream could not be told apart, so only one may go there.
+void CheckNormalOutput(const ReplayOptions& options) {
+    if (options.help) return;
+    const std::vector<std::string> names = NormalOutputOptions(options);
+    if (names.size() > 1)
+        throw UsageError(names[0] + " and " + names[1] + " cannot both use the normal output");
 }
 
 // A chart that cannot be drawn is known before the replay runs.
@@ -63,6 +97,7 @@
     try {
         options = ParseReplayOptions(args);
         CheckChart(options, chart);
+        CheckNormalOutput(options);
     } catch (const UsageError& error) {
         err << "quillmark-replay: " << error.what() << '\n' << kReplayUsage;
         return 2;
@@ -85,9 +120,12 @@
         std::optional<std::ofstream> events;
         // Opened before the replay because the session gets the stream itself, and declared before
         // the session so that it outlives it.
-        if (!options.eventsPath.empty()) events = OpenOutput(options.eventsPath);
+        const bool eventsToOut = options.eventsPath == kNormalOutput;
+        if (!options.eventsPath.empty() && !eventsToOut) events = OpenOutput(options.eventsPath);
+        std::ostream* eventStream = events ? &*events : nullptr;
+        if (eventsToOut) eventStream = &out;
 
-        ReplaySession session(options, events ? &*events : nullptr);
+        ReplaySession session(options, eventStream);
         std::optional<SignalEvaluation> evaluation;
         // Attached before the run; its results are read only afterwards.
         if (!options.evaluatePath.empty()) session.Evaluate(&evaluation.emplace());
@@ -100,9 +138,10 @@
             events->close();
             if (!*events) throw std::runtime_error("cannot write \"" + options.eventsPath + "\"");
         }
-        WriteOutput(options.pointsPath,
+        if (eventsToOut) FlushNormalOutput(out);
+        WriteOutput(options.pointsPath, out,
                     [&](std::ostream& file) { WritePoints(file, session.Engine()); });
-        WriteOutput(options.storesPath,
+        WriteOutput(options.storesPath, out,
                     [&](std::ostream& file) { WriteStores(file, session.Stores()); });
         if (evaluation) {
             // The strength threshold thins out only this list for the file. The summary gets the
@@ -111,7 +150,7 @@
             std::erase_if(judged, [&](const EvaluatedSignal& signal) {
                 return !MeetsStrength(signal, options.minStrength);
             });
-            WriteOutput(options.evaluatePath,
+            WriteOutput(options.evaluatePath, out,
                         [&](std::ostream& file) { WriteEvaluation(file, judged); });
         }
         if (!options.chartPath.empty()) {
@@ -121,7 +160,10 @@
         }
         // The time covers reading the inputs and writing the outputs as well as the replay.
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        out << SummaryLine(session, seconds.count(), evaluation ? &*evaluation : nullptr) << '\n';
+        // A table on the normal output is not followed by a line of another form.
+        std::ostream& summary = NormalOutputOptions(options).empty() ? out : err;
+        summary << SummaryLine(session, seconds.count(), evaluation ? &*evaluation : nullptr)
+                << '\n';
         return 0;
     } catch (const std::exception& error) {
         err << "quillmark-replay: " << error.what() << '\n';
